The firewall rule table test judges every case for a machine on one network, 10.77.0.0/24. The rule readers take a list of networks, and a machine with two adapters is ordinary, yet no case in the table has a second network. Extend the table so that ufw, firewalld and nft rules are also judged for a machine on two networks. An accept from one whole network suffices, half a network does not, and for ufw a deny for either network counts, with rule order deciding. Existing cases keep their meaning.

Each row of the table carries a description, a tool, the tool's text, a port and the expected verdict. The networks are not part of the row. The loop passes DEVICE_NET to UfwAllows, FirewalldZoneAllows and NftChainAllows alike, and DEVICE_NET holds a single entry, 10.77.0.0/24. Every verdict in the table is therefore a verdict for a machine with one adapter network.

All three functions take a vector of Ipv4Network, and their contract is written in terms of several. An accepting rule counts when its source holds one of the networks, and a ufw deny also counts when its source merely meets one of them. With one entry in the vector, "holds one", "holds all" and "holds the first" give the same answer, so the table cannot tell a correct reader from one that looks at the first network only. LocalAdapters returns a vector as well, so the real caller probably passes more than one network on a laptop with both cable and wireless.

The smallest fix is to let a row say which networks it is judged for. I add a networks member at the end of Case with DEVICE_NET as its default member initializer. The existing rows stop after the expected verdict, so they take the default and are judged exactly as today. Only the new rows name TWO_NETS, which holds 10.77.0.0/24 and 192.168.1.0/24. The first entry matches DEVICE_NET on purpose, so that the second network is the only difference between the two machines.

I considered a separate test with its own calls for two networks. That would repeat the dispatch over the three tools, including the service map and the joining of the input chains with &&, and the two copies could drift apart. Replacing DEVICE_NET by a two-entry list for every row is worse, because it would quietly change the question the present rows ask. A row that expects a source to be foreign could then turn into one that is local.

A first example is the ufw rule "8000/tcp ALLOW IN 192.168.1.0/24" after UFW_CLOSED, asked for TCP8000. With the networks the loop passes today, the source does not cover 10.77.0.0/24, so the rule does not apply, the default deny decides and the answer is false. For TWO_NETS the same source covers the second entry, so the rule applies and the answer is true. A reader that stops at the first network, or demands that a source cover both, fails this row.

The deny side needs its own rows because its condition is looser. Under UFW_ALLOW_HEAD, "8000/tcp DENY IN 192.168.1.0/24" leaves TCP8000 allowed for DEVICE_NET, since the source does not touch 10.77.0.0/24. For TWO_NETS it meets the second network, so the port must read as closed. A companion row denies 10.78.0.0/24, which meets neither network, and there the default allow must stand. Without that companion, a reader that applied every deny regardless of source would still pass all the other two-network rows.

Two networks also make the order of ufw rules interesting. One rule can allow the first network while another denies the second, and both apply to devices of this machine. The contract says that the first applicable rule decides, so allow before deny gives true and deny before allow gives false. I add both orders, because a single one could pass for a reader that always prefers allow or always prefers deny.

Accepting only part of a network must not count, even when the other network is in the list. For ufw and for firewalld rich rules I use 192.168.1.0/25, and for nft 192.168.1.128/25 ahead of a final reject, so both halves appear somewhere. All three expect false. The firewalld rows also contain a rich rule from 192.168.0.0/16, which is wider than the second network and does not include the first, and it must let UDP3718 in. I keep the rule texts in the shape the tools print, with the family, source and port parts of a rich rule and the nft counters in place.

I leave out a ruleset in which one nft input chain accepts from the first network and a second chain accepts from the other. Each chain would pass by itself under the "one of" rule, although no single device gets through both. That outcome is debatable, and I do not want a test to fix it as wanted behaviour. An empty network list is a different question too, so I do not mix it into these rows.

The three calls in the loop must read c.networks instead of DEVICE_NET, otherwise the new member has no effect and the rows expecting a match on the second network fail at once. Two comments beside those calls speak of the device network as if there were only one, so I reword them to say one network of the case. The expectation still prints c.what, and since each new description names the two networks and the rule, a failure points straight at its row.

@@ -69,6 +69,8 @@
 const PortOfProtocol TCP8000{"tcp", 8000}, UDP3703{"udp", 3703}, UDP3718{"udp", 3718}, UDP8000{"udp", 8000};
 // The devices' network: a rule counts for them only when its source covers all of it.
 const std::vector<Ipv4Network> DEVICE_NET{{0x0A4D0000u, 24}};  // 10.77.0.0/24
+// A machine with two adapters has devices on both: 10.77.0.0/24 and 192.168.1.0/24.
+const std::vector<Ipv4Network> TWO_NETS{{0x0A4D0000u, 24}, {0xC0A80100u, 24}};
 
 }  // namespace
 
@@ -82,6 +84,7 @@
         std::string text;
         PortOfProtocol port;
         bool allowed;
+        std::vector<Ipv4Network> networks = DEVICE_NET;  // where the devices are
     } cases[] = {
         {"ufw: the exception", Ufw, UFW_OPEN, TCP8000, true},
         {"ufw: the bridge range", Ufw, UFW_OPEN, UDP3718, true},
@@ -174,6 +177,46 @@
          UDP3718, false},
         {"nft: a chain on another hook does not count", NftRules,
          Nft("\t\ttype filter hook forward priority filter; policy drop;\n"), TCP8000, true},
+
+        // A machine on two networks: an accept counts when its source covers the whole of either
+        // one, and a ufw deny when its source meets either one.
+        {"ufw: two networks, allowed from the second", Ufw, UFW_CLOSED + "8000/tcp ALLOW IN 192.168.1.0/24\n", TCP8000,
+         true, TWO_NETS},
+        {"ufw: two networks, allowed from half of the second", Ufw,
+         UFW_CLOSED + "8000/tcp ALLOW IN 192.168.1.0/25\n", TCP8000, false, TWO_NETS},
+        {"ufw: two networks, allowed from neither", Ufw, UFW_CLOSED + "8000/tcp ALLOW IN 10.78.0.0/24\n", TCP8000,
+         false, TWO_NETS},
+        {"ufw: two networks, allow by default, denied to the second", Ufw,
+         std::string(UFW_ALLOW_HEAD) + "8000/tcp DENY IN 192.168.1.0/24\n", TCP8000, false, TWO_NETS},
+        {"ufw: two networks, allow by default, denied to neither", Ufw,
+         std::string(UFW_ALLOW_HEAD) + "8000/tcp DENY IN 10.78.0.0/24\n", TCP8000, true, TWO_NETS},
+        {"ufw: two networks, the first allowed before the second is denied", Ufw,
+         UFW_CLOSED + "8000/tcp ALLOW IN 10.77.0.0/24\n8000/tcp DENY IN 192.168.1.0/24\n", TCP8000, true, TWO_NETS},
+        {"ufw: two networks, the second denied before the first is allowed", Ufw,
+         UFW_CLOSED + "8000/tcp DENY IN 192.168.1.0/24\n8000/tcp ALLOW IN 10.77.0.0/24\n", TCP8000, false, TWO_NETS},
+        {"firewalld: two networks, rich rule from the second", Firewalld,
+         Zone("", "",
+              "\trule family=\"ipv4\" source address=\"192.168.1.0/24\" port port=\"8000\" protocol=\"tcp\" "
+              "accept\n"),
+         TCP8000, true, TWO_NETS},
+        {"firewalld: two networks, rich rule from a wider net around the second", Firewalld,
+         Zone("", "",
+              "\trule family=\"ipv4\" source address=\"192.168.0.0/16\" port port=\"3703-3718\" protocol=\"udp\" "
+              "accept\n"),
+         UDP3718, true, TWO_NETS},
+        {"firewalld: two networks, rich rule from half of the second", Firewalld,
+         Zone("", "",
+              "\trule family=\"ipv4\" source address=\"192.168.1.0/25\" port port=\"8000\" protocol=\"tcp\" "
+              "accept\n"),
+         TCP8000, false, TWO_NETS},
+        {"nft: two networks, accepted from the second", NftRules,
+         Nft(NFT_DROP + std::string("\t\tip saddr 192.168.1.0/24 udp dport 3703-3718 counter packets 0 bytes 0 "
+                                    "accept\n")),
+         UDP3718, true, TWO_NETS},
+        {"nft: two networks, accepted from half of the second, final reject", NftRules,
+         Nft(NFT_ACCEPT + std::string("\t\tip saddr 192.168.1.128/25 udp dport 3703-3718 counter packets 0 bytes 0 "
+                                      "accept\n\t\tcounter packets 0 bytes 0 reject\n")),
+         UDP3718, false, TWO_NETS},
     };
     // Plays the part of firewall-cmd --info-service: the ports each service name opens.
     const std::map<std::string, std::vector<std::string>> services{{"ssh", {"22/tcp"}},
@@ -181,23 +224,24 @@
     for (const Case& c : cases) {
         bool allowed = false;
         if (c.tool == Ufw) {
-            allowed = UfwAllows(c.text, c.port, DEVICE_NET);
+            allowed = UfwAllows(c.text, c.port, c.networks);
         } else if (c.tool == Firewalld) {
             // A firewalld port counts when the zone lists it, with '-' for ranges, or lists a
             // service whose ports, taken from the map above, include it. An ACCEPT target lets
             // every port in and DROP lets none in. A rich rule counts only with family ipv4, a
-            // source covering the device network, the port or service, and accept.
-            allowed = FirewalldZoneAllows(ParseFirewalldZone(c.text), services, c.port, DEVICE_NET);
+            // source covering one network of the case, the port or service, and accept.
+            allowed = FirewalldZoneAllows(ParseFirewalldZone(c.text), services, c.port, c.networks);
         } else {
             // Starting true and joining every input chain's verdict with && means a port passes
             // only when no input chain stops it, and a ruleset without input chains allows
             // everything. An accept-policy chain allows a port unless an unconditional reject
             // comes before any rule accepting it. A drop-policy chain needs an accept rule that
             // names the protocol and port, sets and ranges included, with any source covering the
-            // device network. Interface-only or connection-state-only accepts do not count.
+            // whole of one network of the case. Interface-only or connection-state-only accepts
+            // do not count.
             allowed = true;
             for (const NftInputChain& chain : NftInputChains(c.text))
-                allowed = allowed && NftChainAllows(chain, c.port, DEVICE_NET);
+                allowed = allowed && NftChainAllows(chain, c.port, c.networks);
         }
         EXPECT_EQ(allowed, c.allowed) << c.what;
     }
